The Maryland withholding tests cannot tell whose exemptions are figured. Whenever an employee has an MW507, his own state exemptions are set to 0, so a check that added the two counts together would still pass. The tests should show that exemptions claimed on an MW507 replace the employee's own, whether fewer or more, with or without a county, because a mix-up withholds the wrong tax.

The case loop calls `employee` with `c.county ? 0 : c.exemptions`. An employee with an MW507 therefore always has 0 state exemptions of his own, and the only count left is the one on the certificate. That gives the right figures, but it hides a rule that the program states for `certificateExemptionCount`: the form's counted entries are used, and the employee's own exemptions are only a fallback. With the fallback at 0, using the certificate's count, adding the two counts and taking the larger one all give the same number.

Take a single employee paid 1,000.00 a week, with an MW507 for Montgomery claiming one exemption. With 0 exemptions of his own, a calculator that adds the counts still gets 1 and withholds 68.40, so the mistake goes unnoticed. If he has 3 of his own, the correct result is still 68.40. The adding calculator now uses 4 exemptions: the taxable amount falls to 35,800, the two annual taxes come to 1,648.00 and 1,145.60, and their sum over 52 periods is 53.72. The test then fails, as it should.

In the loop I give the employee three more exemptions than the MW507 claims, whenever it claims any. No expected figure changes, because the certificate's count is the one that should be used. Cases without an MW507 keep passing `c.exemptions`, since there the employee's own count is what is figured. Cases whose MW507 claims no exemptions keep 0. I limit the stronger check to certificates that claim some, where the stated rule leaves no doubt about the result.

The loop only covers an employee whose own count is higher, so a calculator that took the smaller count would still pass. A separate test covers both directions with figures worked by hand. It starts with no MW507 and 3 exemptions of his own: 39,000 is taxable, the state's tax is 1,800.00 a year, and 34.62 is withheld each week. An MW507 for Montgomery with one exemption then gives 68.40. The same claim with a blank county gives 40.46, the state's tax alone, so the exemption count is shown not to depend on the county. Finally the employee has 1 of his own and the MW507 claims 3: the county's 1,248.00 joins the state's 1,800.00, and 58.62 is withheld. Taking the smaller count there would give 68.40 instead.

I considered adding another column to the case table for the employee's own exemptions, but every case would then need a value that matters in only a few of them. Deriving the number in the loop is smaller, and the new test states the rule under its own name. The new test figures the check without a certificate first, so it does not have to delete one. This relies on the fixture's company starting without a Maryland certificate for employee 7, which is probably so because the tests add their own. Nothing outside the tests has to change.

@@ -104,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    employee("MD", c.table, 52, c.county ? 0 : c.exemptions, c.rate);
+    // Beside an MW507 that claims exemptions the employee's own state exemptions are another number, which
+    // must not count: neither in place of the MW507's nor added to them.
+    const int ownExemptions = c.county && c.exemptions > 0 ? c.exemptions + 3 : c.exemptions;
+    employee("MD", c.table, 52, ownExemptions, c.rate);
     db::clear(PRSC.file());
     PRSC.EmployeeID = 7;
     PRSC.StateID = "MD";
@@ -116,6 +119,27 @@
   employee("MD", 121, 52, 0, 25);
   mw507("Montgomery", 1, true);
   EXPECT_EQ(stateTax(40), "0.00");
+}
+
+// The exemptions claimed on the MW507 are figured in place of the employee's own state exemptions, be
+// they fewer or more, for the state's tax and the county's alike. Single, weekly, 1,000.00.
+TEST_F(GrossMaryland, TheMw507sExemptionsReplaceTheEmployeesOwn) {
+  // No MW507, three of his own: 52,000 - 3,400 - 9,600 = 39,000; 90 + 4.75 % x 36,000 = 1,800.00;
+  // / 52 = 34.615: 34.62
+  employee("MD", 121, 52, 3, 25);
+  EXPECT_EQ(stateTax(40), "34.62");
+  // The MW507 claims one: 45,400 taxable; 2,104.00 and Montgomery's 1,452.80; 3,556.80 / 52 = 68.40
+  // (the two counts added, four: 53.72).
+  mw507("Montgomery", 1);
+  EXPECT_EQ(stateTax(40), "68.40");
+  // One claimed and no county given: the state alone, 2,104.00 / 52 = 40.462: 40.46
+  mw507("", 1);
+  EXPECT_EQ(stateTax(40), "40.46");
+  // One of his own, three claimed: 39,000 taxable; 1,800.00 and Montgomery 3.2 % = 1,248.00;
+  // 3,048.00 / 52 = 58.615: 58.62
+  employee("MD", 121, 52, 1, 25);
+  mw507("Montgomery", 3);
+  EXPECT_EQ(stateTax(40), "58.62");
 }
 
 // A table keyed by hand without the counties' lines cannot withhold the county the MW507 names: the
